The draw list stores lengths and counts as floats, and a float cannot hold every whole number above 16777216. A very large path, gradient stop list or record can therefore get a stored number that is slightly off, and a reader then loses its place in the list. Paths, stop lists and records above that size should read back in step. The record layout must stay as it is, and the drawing must look the same, though a few entries without visible effect may follow the real ones. Lists whose numbers are already exact must keep their present floats.

The draw list is one float array, so each length and count in it is a float too. `end()` converts the number of payload floats with a plain `static_cast<float>`, and `putPath` and the stop part of `putPaint` do the same with their own counts. A float has 24 bits of precision. It holds every whole number up to 16777216, then only even numbers up to 33554432, then only multiples of 4, and so on. Above the first limit the conversion silently rounds to a neighbour.

The rounding can go either way. If a payload has 16777219 floats, `end()` stores 16777220 today, because that is the even choice between two equally near floats. The reader takes the record's end from this number, so it lands one float past the start of the next record and takes that record's length for its kind. If the record is the last one, the length runs past the array and the reader fails. A path of 16777217 floats errs downwards: its stored count is 16777216, so its last coordinate is left out.

One way out is to split the length over two floats, or to store its bits in another form. Either would change the record layout that the painter, the JSON printer and every writer share, so I rule it out. Refusing such records would need a way to report failure, which these `void` methods do not have. The layout does allow something simpler, namely to make the real length equal to a number that a float can hold. Every reader then keeps working with the number it already reads.

For that I want one small helper, `storableLength`, which returns the smallest length from `n` upwards that a float holds exactly. It doubles a step for as long as `n` is greater than `kExactFloats * step`, and then rounds `n` up to a multiple of that step. The comparison has to be with the product. Dividing `n` by the step first would drop the remainder, so 33554433 would get step 2 and come out as 33554434, which is not a float. With the product it gets step 4 and comes out as 33554436, which is one.

In `end()` the filling can be plain zeros after the payload. The reader's contract is that the caller sets `pos` to the record's end once the payload is read, so floats after the last field are passed over. The payload of 16777219 floats gets one zero, and the stored 16777220 is then true. I still have to check that the JSON printer and the painter both move to the end and do not insist that the fields fill the record exactly.

Zeros do not work inside a block, because the block's own count covers them and they would be read as content. For gradient stops I repeat the last stop. A second stop with the same offset and colour directly after the first leaves the gradient unchanged. With 16777217 stops the present count is 16777216, and the five floats of the last stop are then taken for the fields that follow. With the repeat, the count is 16777218 and that many stops are really there. An empty stop list still gives a count of 0, and the loop never touches `back()`.

A path needs filling that is made of whole segments and draws nothing. `Close` is only one float long, but it would join up an open subpath and show in a stroke. A `Move` with no line after it paints nothing, so I append moves to the path's current point. Each takes three floats, and since 3 shares no factor with a power of two, adding moves always reaches a storable count in the end. The path of 16777217 floats gets one move and a count of 16777220. This relies on the path data ending with a complete segment, which is what `Path` produces through its own methods.

I leave the dash count as a plain conversion. Extra entries in a dash list can alter the pattern, since an odd number of them swaps dashes and gaps, so there is no neutral filling as simple as a repeated stop. A comment in `putStroke` should say so, because otherwise it looks like an oversight next to the other two counts.

Normal lists are not affected. Up to 16777216 the step stays 1, so `storableLength` returns its argument, the `resize` in `end()` changes nothing, and no stop or move is added. The same holds for a larger number that is already exact, such as 16777218. The visible difference is limited to the oversized cases, where a path or stop list read back may be slightly longer than the one written.

A test should first pin a few small records to their present floats. It can then open a record with `begin`, grow `floats` until the payload is 16777219 long, call `end`, add a `save` and check that the reader finds both headers and finishes with `ok` still true. A path of 16777217 floats should read back with all its original floats in front and one move after them. These lists take some 64 MB each, so one case of each kind is enough.

@@ -5,12 +5,32 @@
  * end(), which fills in the length. DrawReader goes the other way: next() opens a record, the
  * field methods take floats in the same order, and the caller then sets pos to the record's end. A
  * failed read clears ok, and next() then returns false.
+ *
+ * Lengths and counts are floats as well, and above 16777216 a float skips some whole numbers.
+ * Records, paths and stop lists of such a size are filled up to a number that a float can hold,
+ * with entries that draw nothing.
  */
 #include "draw_list.h"
 
 #include "numbers.h"
 
 namespace dadizaviz {
+
+namespace {
+
+// A float holds every whole number up to this one, then every second up to twice as much, then
+// every fourth, and so on.
+constexpr size_t kExactFloats = size_t{1} << 24;
+
+// The smallest length from n upwards that a float holds exactly; n itself up to kExactFloats.
+size_t storableLength(size_t n) {
+    size_t step = 1;
+    // Compared with the product, as n / step would drop the remainder: 33554433 needs step 4.
+    while (n > kExactFloats * step) step *= 2;
+    return (n + step - 1) / step * step;
+}
+
+}  // namespace
 
 // The four are cleared together because the indices in stringIndex are positions in strings.
 void DrawList::clear() {
@@ -41,7 +61,13 @@
 
 // The kind and the length itself are not counted. For a transform the placeholder is 1 past the
 // kind, and from an empty list the size is then 8, so 8 - 1 - 1 = 6.
-void DrawList::end(size_t placeholder) { floats[placeholder] = static_cast<float>(floats.size() - placeholder - 1); }
+// A length that a float cannot hold is raised to the next one it can, and zeros fill the gap. The
+// reader passes over them when the caller sets pos to the record's end.
+void DrawList::end(size_t placeholder) {
+    const size_t length = storableLength(floats.size() - placeholder - 1);
+    floats.resize(placeholder + 1 + length, 0.0f);
+    floats[placeholder] = static_cast<float>(length);
+}
 
 void DrawList::putColor(const Color& c) {
     put(c.r);
@@ -67,9 +93,12 @@
         put(p.r0);
     }
     put(static_cast<float>(p.spread));
-    // The count goes first so that the reader knows how many groups of five floats follow.
-    put(static_cast<float>(p.stops.size()));
-    for (const Stop& s : p.stops) {
+    // The count goes first so that the reader knows how many groups of five floats follow. If a
+    // float cannot hold it, the last stop is repeated, which leaves the gradient as it is.
+    const size_t count = storableLength(p.stops.size());
+    put(static_cast<float>(count));
+    for (size_t k = 0; k < count; ++k) {
+        const Stop& s = k < p.stops.size() ? p.stops[k] : p.stops.back();
         put(s.offset);
         putColor(s.color);
     }
@@ -81,6 +110,8 @@
     put(static_cast<float>(s.cap));
     put(s.miterLimit);
     put(s.dashOffset);
+    // Converted as it is, unlike the counts of stops and paths: extra entries can change the
+    // pattern, as an odd number of them swaps dashes and gaps.
     put(static_cast<float>(s.dash.size()));
     for (float v : s.dash) put(v);
 }
@@ -93,9 +124,21 @@
     put(f.italic ? 1.0f : 0.0f);
 }
 
+// If a float cannot hold the count, moves to the current point follow the data: a move with no
+// line after it paints nothing, while a close would show in the stroke of an open path.
 void DrawList::putPath(const Path& p) {
-    put(static_cast<float>(p.data.size()));
+    // A move is three floats, and the step between storable counts is a power of two, so adding
+    // moves always reaches one. 16777217 floats take one move and become 16777220.
+    constexpr size_t kMoveFloats = 3;
+    size_t count = p.data.size();
+    while (storableLength(count) != count) count += kMoveFloats;
+    put(static_cast<float>(count));
     floats.insert(floats.end(), p.data.begin(), p.data.end());
+    for (size_t n = p.data.size(); n < count; n += kMoveFloats) {
+        put(static_cast<float>(PathVerb::Move));
+        put(p.current[0]);
+        put(p.current[1]);
+    }
 }
 
 void DrawList::setTransform(const Matrix& m) {
